PinToBottom and PinToTop promise to leave a node where it stands in a parent of the reference height. That breaks for a node stretched vertically when the parent is not at that height during the call. The position is worked out for the reference height, but the fixed height comes from the parent's current one, so the node ends up too tall or too short. Both values should come from the reference height, so that a stretched node gets the same pinned rectangle on any screen. Fixed-height nodes and StretchVertically must give the same results as today. The anchor arithmetic, now repeated across these helpers, should live in one place.

PinToBottom and PinToTop turn a placement that was designed for a parent of `referenceHeight` into one that follows a single edge. The comment above PinToBottom states the contract: the node is re-anchored without moving it in a parent of that height. Two numbers decide whether this holds, the new anchored position and the new height.

The position is right. PinToBottom takes the middle of the two y anchors, multiplies it by `referenceHeight` and adds the old y. The height is different, because it comes from `r.Size()`, the rectangle's size at the moment of the call. For a node whose y anchors are equal, that size is just the size delta, so nothing goes wrong. For a node stretched between two y anchors, it includes a share of whatever height the parent has right now.

So on a screen taller than the reference, a stretched node gets a position computed for one parent and a height computed for another. These helpers exist exactly for screens that may be taller than the reference canvas, so this is the situation in which they have to be right. On a parent that happens to be 1920 high the two sources agree, which makes the mismatch easy to miss during development.

Take a node that fills its parent with insets of 100 at the bottom and 100 at the top, inside a parent 2400 high. Its size delta in y is -200 and its y position is 0. Today PinToBottom reads a height of 2200 and computes 0 + 0.5 * 1920 = 960 for the position. With a centred pivot, the node then reaches from 140 below the parent's bottom edge to 2060 above it. In a parent of 1920 the same node stands between 100 and 1820, so it has clearly moved.

Computing the height for the reference as well gives 1 * 1920 - 200 = 1720. Together with the position 960, that puts the node between 100 and 1820 above the bottom edge, which is where the design has it. The result no longer depends on the parent's height during the call, so a builder that runs before or after the canvas takes its final height gets the same rectangle.

The smallest fix would replace `size.y` in both functions with the anchor span times `referenceHeight` plus the size delta. I don't want to stop there, because the two bodies are already the same code with the edge swapped, and a second formula copied into both would make that worse. StretchVertically also writes anchors, size delta and anchored position by hand, with its own variant of the same arithmetic. I prefer to describe one axis of a placement as a value and let all three helpers build such values.

That value is `AxisPlacement`: two anchors, a size delta and a position, in the terms `ww::RectTransform` already uses. `SizeIn` answers how large the rectangle is in a parent of a given size, which is the question the pins get wrong today. `HorizontalOf` and `VerticalOf` read the two axes of a node, and `Place` writes both back. Everything stays in the anonymous namespace, so the kit offers its callers the same functions with the same signatures.

With that in place, the two pins differ only in the edge they name, 0 for the bottom and 1 for the top. `PinnedTo` returns a fixed placement at that edge, whose position is the old one plus `(from.Anchor() - edge) * referenceSize`. For the bottom this is the present expression. For the top it adds `(anchor - 1) * reference` where the present code subtracts `(1 - anchor) * reference`, which is the same value with the sign moved. I choose this form over measuring from the bottom and then subtracting the whole reference, because that detour could round differently for fractional positions.

Nodes with a fixed height therefore keep their numbers. The node from the comment, anchored at the middle with y -300, still gets 660 above the bottom, and the one at y 700 still gets -260 from the top edge. Their anchor span is 0, so `SizeIn` returns the size delta unchanged. The calendar builder pins its rows and its bar area this way with the default reference, and those nodes are probably fixed-height children, so I expect no visible change there.

The order of reading and writing needs care, and the present code has a comment about it. Anchors, size and position depend on each other, so everything has to be read before the first setter runs. `HorizontalOf` and `VerticalOf` return copies, and both are evaluated before `Place` is entered, so the setters cannot disturb what was read. The horizontal axis goes back exactly as it was, so a node stretched across the width stays stretched across the width after a pin.

StretchVertically becomes a fixed horizontal axis at anchor 0.5 combined with an inset vertical one. `Inset` carries the existing formulas: a size delta of minus the sum of the insets, and a position of half their difference. For a bottom inset of 200 and a top inset of 100 that is still -300 and 50. The pivot is set to the centre as before, because it belongs to neither axis value and the inset position relies on it.

I deliberately leave one assumption alone. The anchor point of a stretched axis is taken as the middle between its anchors, as both pins do now. That is right for a centred pivot. For a stretched node with an off-centre pivot, it still has to be checked how `RectTransform` defines the anchor point, and I would not change that rule on a guess. The pins also leave the pivot itself untouched.

Repeated pins remain consistent. Pinning to the bottom twice changes nothing the second time, because the anchor is then already 0 and the span is 0. Pinning the middle-anchored node at y -300 first to the bottom and then to the top gives 660 - 1920 = -1260, which equals the -300 - 960 of pinning it to the top directly. Both hold as long as the same `referenceHeight` is passed each time.

A test should place a stretched child with a bottom inset of 200 and a top inset of 100 in a parent 2400 high and pin it. After PinToBottom, both y anchors are 0, the size delta's y is 1620 and the y position is 1010. The present code gives a height of 2100 instead. After PinToTop on a fresh copy, the position is -910 with the same height. Running the same checks in a parent of 1920 should give identical numbers, because that independence is the point. Two further cases should hold the fixed-height results of 660 and -260 and the StretchVertically values of -300 and 50, so that the shared arithmetic cannot drift for the callers that are right today.

@@ -2,12 +2,14 @@
  * Builds interface nodes from code: one group of helpers creates and places child nodes, another
  * adds images and text with their settings, and Keep ties event subscriptions to a node's life.
  * The pin and stretch helpers rewrite a node's anchors so that it follows an edge or the height of
- * its parent. Returned references are to objects held by the node tree, not by the caller.
+ * its parent; a pin is worked out for the reference height alone, whatever height the parent has
+ * at the call. Returned references are to objects held by the node tree, not by the caller.
  */
 #include "ui/BuildKit.h"
 
 #include "platform/Component.h"
 #include "platform/Node.h"
+#include "platform/RectTransform.h"
 #include "platform/Text.h"
 
 namespace kit {
@@ -18,6 +20,50 @@
 public:
     ww::Connections connections;
 };
+
+// One axis of a rectangle's placement, in the terms of ww::RectTransform: the anchors are fractions
+// of the parent, the size delta is the size beyond the anchor span.
+struct AxisPlacement {
+    float anchorMin = 0.5f;
+    float anchorMax = 0.5f;
+    float sizeDelta = 0;
+    float position = 0;
+
+    // The middle of the anchor span, from which the position is measured.
+    float Anchor() const { return (anchorMin + anchorMax) * 0.5f; }
+    // The size in a parent of parentSize, which need not be the size the parent has now.
+    float SizeIn(float parentSize) const { return (anchorMax - anchorMin) * parentSize + sizeDelta; }
+};
+
+AxisPlacement HorizontalOf(const ww::RectTransform& r) {
+    return {r.AnchorMin().x, r.AnchorMax().x, r.SizeDelta().x, r.AnchoredPosition().x};
+}
+
+AxisPlacement VerticalOf(const ww::RectTransform& r) {
+    return {r.AnchorMin().y, r.AnchorMax().y, r.SizeDelta().y, r.AnchoredPosition().y};
+}
+
+// A size of its own at one anchor, independent of the parent's size.
+AxisPlacement Fixed(float anchor, float size, float position) {
+    return {anchor, anchor, size, position};
+}
+
+// The whole parent less a gap at the low edge (left or bottom) and one at the high edge. The
+// position holds for a pivot at the centre.
+AxisPlacement Inset(float low, float high) {
+    return {0, 1, -(low + high), (low - high) * 0.5f};
+}
+
+// The same stretch of a parent of referenceSize, held at one edge: 0 is the low edge, 1 the high.
+AxisPlacement PinnedTo(float edge, const AxisPlacement& from, float referenceSize) {
+    return Fixed(edge, from.SizeIn(referenceSize), from.position + (from.Anchor() - edge) * referenceSize);
+}
+
+void Place(ww::RectTransform& r, const AxisPlacement& horizontal, const AxisPlacement& vertical) {
+    r.SetAnchors({horizontal.anchorMin, vertical.anchorMin}, {horizontal.anchorMax, vertical.anchorMax});
+    r.SetSizeDelta({horizontal.sizeDelta, vertical.sizeDelta});
+    r.SetAnchoredPosition({horizontal.position, vertical.position});
+}
 } // namespace
 
 // The node gets one hidden holder component on the first call, and later calls add to the same
@@ -44,39 +90,26 @@
 
 // Re-anchors the node to the parent's bottom edge without moving it in a parent of
 // referenceHeight. A node anchored at the middle with y -300 and a reference of 1920 gets y -300 +
-// 0.5 * 1920 = 660 above the bottom.
+// 0.5 * 1920 = 660 above the bottom. A node stretched with insets of 100 becomes 1920 - 200 = 1720
+// high, also when the parent is taller than the reference at the call.
 void PinToBottom(ww::Node& node, float referenceHeight) {
     ww::RectTransform& r = node.Rect();
-    const ww::Vec2 at = r.AnchoredPosition();
-    const float anchorY = (r.AnchorMin().y + r.AnchorMax().y) * 0.5f;
-    // Position, anchor and size are read before the anchors change, because size and position are
-    // relative to them. With both y anchors equal, the size delta's y is the full height.
-    const ww::Vec2 size = r.Size();
-    r.SetAnchors({r.AnchorMin().x, 0}, {r.AnchorMax().x, 0});
-    r.SetSizeDelta({r.SizeDelta().x, size.y});
-    r.SetAnchoredPosition({at.x, at.y + anchorY * referenceHeight});
+    Place(r, HorizontalOf(r), PinnedTo(0, VerticalOf(r), referenceHeight));
 }
 
 // The mirror of PinToBottom: a middle-anchored node at y 700 with a reference of 1920 gets 700 -
 // 0.5 * 1920 = -260, measured down from the top edge.
 void PinToTop(ww::Node& node, float referenceHeight) {
     ww::RectTransform& r = node.Rect();
-    const ww::Vec2 at = r.AnchoredPosition();
-    const float anchorY = (r.AnchorMin().y + r.AnchorMax().y) * 0.5f;
-    const ww::Vec2 size = r.Size();
-    r.SetAnchors({r.AnchorMin().x, 1}, {r.AnchorMax().x, 1});
-    r.SetSizeDelta({r.SizeDelta().x, size.y});
-    r.SetAnchoredPosition({at.x, at.y - (1.f - anchorY) * referenceHeight});
+    Place(r, HorizontalOf(r), PinnedTo(1, VerticalOf(r), referenceHeight));
 }
 
 // With a bottom inset of 200 and a top inset of 100, the height is the parent's less 300 and the
 // centre moves up by 50, which leaves exactly those gaps.
 void StretchVertically(ww::Node& node, float width, float x, float bottomInset, float topInset) {
     ww::RectTransform& r = node.Rect();
-    r.SetAnchors({0.5f, 0}, {0.5f, 1});
     r.SetPivot({0.5f, 0.5f});
-    r.SetSizeDelta({width, -(bottomInset + topInset)});
-    r.SetAnchoredPosition({x, (bottomInset - topInset) * 0.5f});
+    Place(r, Fixed(0.5f, width, x), Inset(bottomInset, topInset));
 }
 
 ww::Image& AddImage(ww::Node& node, ww::Color color, ww::ImageShape shape, float radius, bool takesPresses) {
